Some rectangle layout tests cannot catch the mistakes they are there for. The local rect of each anchor case is checked only horizontally. An object outside any canvas is tried only with a centred pivot, and nothing checks that its failed bounds query leaves the caller's rectangle alone. These tests should check the local rect in full, cover an off-centre pivot without a canvas, and confirm that the rectangle is untouched.

In the anchor loop, the present lines read `rt.rect()` into `local` and compare only `local.x` and `local.width`. The vertical half of the local rect is never looked at. Take a 100 by 50 box with its pivot in the top-left corner. Its local rect should be (0, -50, 100, 50), because the pivot is the origin and the box hangs below it. If `rect()` returned (0, 0, 100, 50), both present checks would pass, since x is 0 and the width is 100. The `ExpectRect` call on `ui.Bounds` might catch such a mistake, but it asks a different query, so I do not want to rely on that.

The test for an object outside any canvas has two similar gaps. Its only local rect uses the centred pivot, where the distance to the left edge equals the distance to the right edge. Code that used one minus the pivot would still give (-20, -10, 40, 20) and pass. The other gap is that `Rect r` starts with its default zeros and is never read after `CanvasBounds` returns false. `RectTransform` promises that `out` is untouched in that case, and callers may depend on it, yet an implementation that overwrote the argument would go unnoticed.

For the anchor loop I build the full expected local rect from the row's pivot and expected size, and pass it to `ExpectRect`. That derives y exactly as x is derived now, so the table needs no extra column of numbers worked out by hand. It also keeps the 0.01 tolerance that the present comparisons use. For the top-left box, the expected y becomes -50, so the wrong result (0, 0, 100, 50) now fails. I add a suffix to the row's name, because otherwise a local failure would carry the same text as a failure of the canvas bounds just above it.

For the object without a canvas, I fill the rectangle with 1, 2, 3, 4 before the query and compare it afterwards. Zeros would be a poor starting value, because a query that cleared its argument would look the same as one that left it alone. I then set the pivot to (0.25, 1). With a size of 40 by 20, the left edge lies 10 units left of the pivot and the bottom edge 20 units below it, so the rect is (-10, -20, 40, 20). Using one minus the pivot would give (-30, 0, 40, 20) instead, and that fails.

I make no such claim about the `Vec2` passed to `ScreenCenter`. The comment on that member promises only the false return, so its check stays on the return value. The centred case also stays, as the simplest example and the one that uses the default pivot. The size should survive the pivot change, because the rect was given by its size and not by its offsets. All the new expectations follow from the documented behaviour of `RectTransform`, so the layout code itself needs no change.

@@ -54,12 +54,12 @@
         GameObject& parent = ui.Box("Parent", nullptr, 100, 300, 400, 200).gameObject();
         RectTransform& rt = ui.Place("Child", &parent, c.anchorMin, c.anchorMax, c.pivot, c.position, c.size);
         ExpectRect(ui.Bounds(rt.gameObject()), c.expected, c.name);
-        // rect() is the same rectangle in the child's own space, its pivot at the origin.
-        const Rect local = rt.rect();
-        // The left edge lies pivot.x widths left of the origin: a 100 wide box with its pivot in
-        // the centre starts at -50.
-        EXPECT_NEAR(local.x, -c.pivot.x * c.expected.width, 0.01f) << c.name;
-        EXPECT_NEAR(local.width, c.expected.width, 0.01f) << c.name;
+        // rect() is the same rectangle in the child's own space, its pivot at the origin. The left
+        // edge lies pivot.x widths left of the origin and the bottom edge pivot.y heights below
+        // it: a 100 by 50 box with its pivot in the top-left corner starts at (0, -50).
+        const Vec2 size = c.expected.size();
+        const Rect expectedLocal{-c.pivot.x * size.x, -c.pivot.y * size.y, size.x, size.y};
+        ExpectRect(rt.rect(), expectedLocal, std::string(c.name) + ", local rect");
     }
 }
 
@@ -173,18 +173,27 @@
     ExpectRect(ui.Bounds(box.gameObject()), {10, 20, 30, 40}, "in a layer");
 }
 
-// Without a canvas above, both queries report failure through their return value, but the local
-// rect still follows from the size and the centred pivot: 40 by 20 starts at (-20, -10).
+// Without a canvas above, both queries report failure through their return value, and the bounds
+// passed in stay as they were. The local rect still follows from the size and the pivot: 40 by 20
+// about the centred pivot starts at (-20, -10).
 TEST(RectLayout, ObjectsOutsideAnyCanvasHaveNoCanvasRect) {
     uitest::UiTestWorld ui;
     GameObject& loose = GameObject::Create("Loose");
     auto& rt = loose.AddComponent<RectTransform>();
     rt.SetSizeDelta({40, 20});
-    Rect r;
+    // Not zeros, so that a query that cleared its argument would be noticed too.
+    const Rect before{1, 2, 3, 4};
+    Rect r = before;
     EXPECT_FALSE(rt.CanvasBounds(r));
+    EXPECT_EQ(r, before);
     Vec2 centre;
     EXPECT_FALSE(rt.ScreenCenter(centre));
     EXPECT_EQ(rt.rect(), (Rect{-20, -10, 40, 20}));
+
+    // A centred pivot is equally far from opposite edges; this one tells them apart. A quarter of
+    // the width lies left of it and the whole height below it.
+    rt.SetPivot({0.25f, 1});
+    ExpectRect(rt.rect(), {-10, -20, 40, 20}, "pivot off-centre, no canvas");
 }
 
 }  // namespace
